The tests for the window's German messages stop at the message itself. The user reads these messages in the window title, behind the program's name and perhaps the name of the file shown, and these tests never check that last step. A lost dash, or a dash left behind by an empty part, would pass unnoticed, and the full sentence for a failed capture is pinned for two kinds of failure only. Please follow each listed capture failure and each unreadable-file case into the finished title, and pin how the title joins its parts when some are empty. The program itself must not change.

The tests here pin the wording of each message on its own. The loop over capture failures compares `captureFailureWords` with the expected words and uses the set `seen` to make sure that no two kinds share a text. The loop over reader statuses compares `unreadableText` with the file name, a colon and the reason. `captureFailedText` is checked against two literals. None of these checks passes its message on to `windowTitle`, although the title is where the window shows it.

The join is a small contract of its own. The header of the functions under test says that the title consists of the program, the file shown and a note, with a dash between the parts and the empty parts left out. `windowTitle` takes the file name and the note as two views, so a mistake in joining them spoils a message whose own test still passes. I want the expectation to be the complete string that a user reads.

The example with `PortUnavailable` shows the difference. At present the text for that kind and COM3 is compared with "Holen fehlgeschlagen: Schnittstelle nicht verfügbar (COM3)", and the check ends there. With the new checks, the same text given to `windowTitle` with an empty file name must yield the value of `kProgramTitle`, then " – ", then that sentence. If the dash were missing or doubled, the present assertion would still hold and the new one would fail.

For capture failures I extend the existing loop instead of writing a second table. Its rows already pair each kind with its words, and a second list would be one more thing to keep in step by hand. Inside the loop I build the expected sentence from the literal prefix, the row's words and "(COM3)", and compare both `captureFailedText` and the title with it. This also takes the sentence check from two kinds to every row. The address is only repeated in brackets, so a single one is enough for the loop, even for kinds that would not arise on a serial port.

`CaptureFailure::None` stays outside the table, because its words are empty and it would not fit the sentence pattern. It is still a useful input for the title: an empty note must leave just the program's name, with no dash at the end. I therefore add that expectation next to the existing comparison with the empty string, and I extend the comment there accordingly.

For unreadable files, the path in the test has an umlaut in both the folder and the file name, and the message may contain the file name alone. I add a check of `shownName` on that path before the loop, so that a failure in the name can be told apart from a failure in the reason. In the loop I then use two titles, one with no file shown and one with scope.dump still shown. For a missing file the message is "Kanal ö.dump: nicht gefunden". The first title puts it directly after the program's name, and the second puts "scope.dump – " before it. The second case matters because two file names then stand in one title, and their order tells the user which file is on the screen and which one failed.

The expected titles with a file name or a note all need the program's name and a dash in front, so I add a small helper, `titleWith`, to the anonymous namespace. It takes the name from `kProgramTitle`, because these tests are not about what the program is called. It spells the dash out as a literal. I could build the expectation with `appendPart` instead, but `windowTitle` probably uses that function itself, and then both sides of the comparison would change together and a wrong dash would go through.

Two short tests cover the joining rule without any failure involved. One calls `windowTitle` with the four combinations of an empty and a filled file name and note, using `kCopied` as the note. The other grows a single string with `appendPart`: an empty part on an empty text, a first part, another empty part, and then a second part. The text is checked after every step, because a stray dash is easier to trace to the call that added it than to a finished title.

I leave some neighbouring functions alone. The progress text and the instrument's identification also produce German text for the window, but they are not failure messages of the kind this file deals with. The header's description of them also leaves details open, such as the text at zero bytes received, and I would have to guess those expectations. Everything I do expect follows from the descriptions and examples that the header gives for `windowTitle`, `appendPart`, `shownName` and `captureFailedText`.

No existing assertion is dropped or loosened. The comparison of `unreadableText` keeps its expected value, which merely moves into a local string so that the two titles can use it too. The helper takes a `std::string_view`, so I include that header directly. The comments at the top of the file and above the failure table describe what is pinned, so they have to mention the title as well. The remark that a new kind is not covered until it gets a row is still true, and I keep it.

@@ -1,17 +1,25 @@
-// The window's German words for what the reader and the capture library report.
+// The window's German words for what the reader and the capture library report, and the title
+// they are read in.
 #include "shell/feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using capture::CaptureFailure;
 
-// Pins the wording of each kind listed and that no two share it. The table is kept by hand, so a
-// new kind is not covered until it gets a row.
+// The whole title that has `rest` after the program's name. The dash is spelled out instead of
+// being made by appendPart, so that a wrong one there cannot hide on both sides of a comparison.
+std::string titleWith(std::string_view rest) {
+    return std::string(shell::kProgramTitle) + " – " + std::string(rest);
+}
+
+// Pins the wording of each kind listed, that no two share it, and how each reads in the title.
+// The table is kept by hand, so a new kind is not covered until it gets a row.
 TEST(CaptureFailureWords, EveryKindHasItsOwnFewGermanWords) {
     const struct {
         CaptureFailure failure;
@@ -36,9 +44,17 @@
         // The second part of insert's result is false when the words are already in the set, so a
         // text used twice fails even if both rows expect it.
         EXPECT_TRUE(seen.insert(c.words).second) << c.words << " says two kinds alike";
+        // The address is only repeated, so one serves for every kind.
+        const std::string sentence = "Holen fehlgeschlagen: " + std::string(c.words) + " (COM3)";
+        const std::string text = shell::captureFailedText(c.failure, "COM3");
+        EXPECT_EQ(text, sentence);
+        EXPECT_EQ(shell::windowTitle("", text), titleWith(sentence));
     }
-    // Kept out of the table because it is no failure: it has no words at all.
+    // Kept out of the table because it is no failure: it has no words at all, and so leaves the
+    // title with the program's name and no dash after it.
     EXPECT_EQ(shell::captureFailureWords(CaptureFailure::None), "");
+    EXPECT_EQ(shell::windowTitle("", shell::captureFailureWords(CaptureFailure::None)),
+              shell::kProgramTitle);
 }
 
 // The reader's own status says why, not a second look at the file system afterwards.
@@ -67,6 +83,7 @@
     // Folder and file name both carry an umlaut, but the message may hold the file name alone:
     // "Messung ä" must not appear in it.
     const std::filesystem::path path = std::filesystem::path(u8"Messung ä") / u8"Kanal ö.dump";
+    EXPECT_EQ(shell::shownName(path), "Kanal ö.dump");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         // Filled in by hand, so the path need not exist on disk; the members not set here keep
@@ -74,7 +91,12 @@
         files::ReadAnswer read;
         read.status = c.status;
         read.error = c.error;
-        EXPECT_EQ(shell::unreadableText(path, read), "Kanal ö.dump: " + std::string(c.words));
+        const std::string message = "Kanal ö.dump: " + std::string(c.words);
+        const std::string text = shell::unreadableText(path, read);
+        EXPECT_EQ(text, message);
+        // With another file still shown, that one's name comes first and the unread one's after.
+        EXPECT_EQ(shell::windowTitle("", text), titleWith(message));
+        EXPECT_EQ(shell::windowTitle("scope.dump", text), titleWith("scope.dump – " + message));
     }
 }
 
@@ -87,4 +109,26 @@
               "Holen fehlgeschlagen: Schnittstelle nicht verfügbar (COM3)");
 }
 
+// A part that is empty is left out together with its dash.
+TEST(WindowTitle, JoinsTheProgramTheFileAndTheNote) {
+    EXPECT_EQ(shell::windowTitle("", ""), shell::kProgramTitle);
+    EXPECT_EQ(shell::windowTitle("scope.dump", ""), titleWith("scope.dump"));
+    EXPECT_EQ(shell::windowTitle("", shell::kCopied), titleWith("Bild kopiert"));
+    EXPECT_EQ(shell::windowTitle("scope.dump", shell::kCopied),
+              titleWith("scope.dump – Bild kopiert"));
+}
+
+// Looked at after every step, so that a stray dash is traced to the call that added it.
+TEST(AppendPart, PutsADashOnlyBetweenTwoParts) {
+    std::string text;
+    shell::appendPart(text, "");
+    EXPECT_EQ(text, "");
+    shell::appendPart(text, "scope.dump");
+    EXPECT_EQ(text, "scope.dump");
+    shell::appendPart(text, "");
+    EXPECT_EQ(text, "scope.dump");
+    shell::appendPart(text, "Bild kopiert");
+    EXPECT_EQ(text, "scope.dump – Bild kopiert");
+}
+
 }  // namespace
